When a BASIC program runs another program or a shell command, or closes a command pipe, the runtime waits for that child. If the user presses Ctrl-C or Ctrl-\ to stop the child, the terminal sends the signal to the runtime as well, and by default this ends the whole program.

While the runtime waits for a child, those two keys should act on the child only. The runtime should survive, get the child's exit code and afterwards react to the keys as before. The child must still react to them as it does today.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in its foreground process group. zq_hPlatSpawnWait passes a null attribute pointer to posix_spawn, so the child stays in the runtime's own group. One key press therefore reaches both processes, and nothing around the wait tells the runtime that the key was meant for the child.

With the default disposition the runtime dies on the spot. The child may live on, because many interactive programs catch SIGINT and go back to their prompt. The user then has an orphan that shares the terminal with the shell the user came from, and the BASIC program is lost together with its variables and open files. If the child dies as well, its exit code never reaches anyone.

The exit code matters to callers. rt_sys.cpp returns the result of zq_hPlatSpawnWait and stores the result of zq_hPlatShell, and the header promises 128 plus the signal number for a child ended by a signal. For SIGINT that is 130. A caller can hardly ever see 130 after a real Ctrl-C today, because the same key press normally ends the caller too.

The usual answer is what the C library's system() does: the parent ignores SIGINT and SIGQUIT while it waits, then puts the old dispositions back. I want the same here, in an object called InterruptHold whose constructor saves and ignores and whose destructor restores. zq_hPlatSpawnWait has an early return for a failed start, and a destructor covers that path without a second restore call.

Calling system() itself is not an option. zq_hPlatSpawnWait takes an argument vector, and turning that into a command text would bring shell quoting into a path that has none. Putting the child into its own process group is no better. The runtime would have to hand over the terminal with tcsetpgrp and take it back, which amounts to job control for a much smaller need.

The simplest variant would ignore the signals inside waitChild, after the child has started. That leaves a short window between posix_spawn and the wait in which a key press still ends the runtime. I therefore create the hold before the start. The cost is that an ignored signal stays ignored across exec, so without further care the child would be deaf to Ctrl-C, which is worse than the present state.

That is why the start under a hold needs spawn attributes. InterruptHold collects in childDefaults each of the two signals that the runtime was not already ignoring, and spawnUnderHold passes this set with POSIX_SPAWN_SETSIGDEF. A signal that had the default action, or a handler, is then at its default in the child. This matches today's result, because exec resets caught signals to the default anyway.

A signal that was ignored before the hold must stay ignored in the child. This happens when the runtime is itself started in the background by a non-interactive shell, or by a wrapper that ignores SIGINT on purpose. Today the child inherits that choice. The comparison of the saved sa_handler with SIG_IGN leaves such a signal out of childDefaults, so the child still inherits it.

Take the command sh -c "kill -INT $PPID; exit 7" run through zq_hPlatSpawnWait, with SIGINT at its default in the runtime. Its parent is the runtime, so this is a Ctrl-C that hits only us. Under the present lines the runtime is terminated and no value is returned. Under the new lines the signal is discarded, the wait goes on and the function returns 7.

Now take sh -c "kill -INT $$", where the shell interrupts itself. The present lines return 130, and the new lines return 130 too, because childDefaults contains SIGINT. If the hold were used without that set, the shell would start with SIGINT ignored, survive its own signal and return 0. This example guards the half of the change that is easy to forget.

Pipes need a slightly different treatment. The command behind a pipe runs while the BASIC program carries on, so ignoring the keys from open to close would be wrong. Once a pipe is open, only zq_hPlatPipeClose waits for its command, and a pager fed through a pipe can sit there until the user leaves it. The hold begins before fclose, since flushing can itself block on a slow reader. The child was started earlier without a hold, so it needs no attributes.

zq_hPlatPipeOpen also waits in one place, when fdopen fails after the shell has started. That command may run for a while before it notices that its pipe is gone, so the same hold belongs around that waitChild call. SIGPIPE stays outside this work: if an interrupted command dies while fclose is still flushing to it, the outcome depends on how the runtime treats SIGPIPE, and that still has to be checked elsewhere.

There are two consequences to accept. If the runtime has its own SIGINT handler, that handler does not run for a key pressed during a wait, so a loop that keeps starting short commands is harder to break; the caller can look at the 130 instead. Dispositions also belong to the whole process, so two overlapping holds on different threads could restore them in the wrong order. The pipe list is changed without a lock, so the runtime probably makes these calls from one thread.

Tests should pin both commands above with their values 7 and 130. A third case should ignore SIGINT first, run sh -c "kill -INT $$; exit 3" and expect 3. After each call, sigaction should report the same handler for SIGINT and SIGQUIT as before it, including after a start that fails with -1. For pipes, closing a write pipe to a command that reads its input, sends SIGINT to its parent and exits with 5 should return 5.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 // exit code for a child. Children get this environment and are started with posix_spawn, then
 // waited for. A command pipe outlives its opening call, so its stream and process id stay in a
 // list until zq_hPlatPipeClose finds them by stream.
+//
+// While we wait for a child, the keyboard belongs to it: Ctrl-C and Ctrl-\ reach the child as
+// usual, but this process ignores them until the wait is over.
 extern char** environ;
 
 namespace {
@@ -31,6 +35,59 @@
 };
 
 PipeChild* pipeChildren;  // every pipe opened and not yet closed
+
+// The signals that the terminal sends for Ctrl-C and Ctrl-\. They go to its whole foreground
+// process group, so to us as well as to the child they are meant for.
+const int keyboardSignals[] = {SIGINT, SIGQUIT};
+const int keyboardSignalCount = sizeof(keyboardSignals) / sizeof(keyboardSignals[0]);
+
+// Ignores the keyboard signals in this process for as long as it lives, then puts the earlier
+// dispositions back. Dispositions belong to the whole process, so holds may nest but must not
+// overlap on different threads.
+struct InterruptHold {
+  struct sigaction before[keyboardSignalCount];
+  // The signals that a child started under this hold must have at their default action. One that
+  // was ignored before the hold is not among them: the child inherits that choice, as it would
+  // without us.
+  sigset_t childDefaults;
+
+  InterruptHold() {
+    struct sigaction ignoring;
+    memset(&ignoring, 0, sizeof(ignoring));
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigemptyset(&childDefaults);
+    for (int i = 0; i < keyboardSignalCount; i++) {
+      sigaction(keyboardSignals[i], &ignoring, &before[i]);
+      if (before[i].sa_handler != SIG_IGN)
+        sigaddset(&childDefaults, keyboardSignals[i]);
+    }
+  }
+
+  ~InterruptHold() {
+    for (int i = 0; i < keyboardSignalCount; i++)
+      sigaction(keyboardSignals[i], &before[i], nullptr);
+  }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// Starts a child while hold is in force; returns 0 or an error number, like posix_spawn. Ignored
+// signals stay ignored across exec, so without the attributes the child would be deaf to Ctrl-C.
+int spawnUnderHold(const InterruptHold& hold, pid_t* pid, const char* path, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0)
+    return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &hold.childDefaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0)
+    error = posix_spawn(pid, path, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 int waitChild(pid_t pid) {
   int status = 0;
@@ -129,7 +186,9 @@
 
 extern "C" int zq_hPlatSpawnWait(const char* path, char* const* argv) {
   pid_t pid;
-  if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0)
+  // The hold comes before the start, so that no key press can end us between start and wait.
+  InterruptHold hold;
+  if (spawnUnderHold(hold, &pid, path, argv) != 0)
     return -1;
   return waitChild(pid);
 }
@@ -164,8 +223,11 @@
   FILE* stream = failed ? nullptr : fdopen(ours, forWrite ? "w" : "r");
   if (!stream) {
     close(ours);
-    if (!failed)
+    if (!failed) {
+      // The command may run on for a while before it notices that its pipe is gone.
+      InterruptHold hold;
       waitChild(pid);
+    }
     free(node);
     return nullptr;
   }
@@ -182,6 +244,9 @@
     if (node->stream != stream)
       continue;
     *link = node->next;
+    // The hold covers the closing too, since flushing can block on a slow reader. The child was
+    // started without a hold and so already has the right dispositions.
+    InterruptHold hold;
     // Closing comes before waiting: a child that reads its input to the end would otherwise never
     // exit.
     fclose(stream);
